The viewer's zoom-in and zoom-out commands each carry their own copy of the arithmetic that keeps the middle of the view in place while the image changes size. The copies differ only in the step they take, and the explanation of the calculation sits beside just one of them. A later correction to the centring could easily reach one command and miss the other. Please have the centring written and explained once, with both commands relying on it. Zoom steps, limits, resulting scroll positions and the enabling of the zoom actions must stay as they are.

ZoomMais and ZoomMenos do the same work. Each fetches the two scroll bars, computes cx and cy as the relative position of the viewport's centre within vista_, applies the new zoom, and then sets the scroll bars so that the same relative position is at the centre again. The real differences are the guard at the top, which compares with kZoomMaximo in one and kZoomMinimo in the other, and the free function that gives the next step, ::ZoomMais or ::ZoomMenos.

The cost of this is maintenance. The formula has details that are easy to get wrong: the half viewport is added before the division and subtracted after the multiplication, the divisor is protected by std::max(1, ...), and the second half has to use the widget size that exists after DefinirZoom. Only ZoomMais explains this, while ZoomMenos refers back to it with a one-line comment. If someone adjusts the rounding in one command, zooming in and then out starts to drift, and nothing in the code warns about it.

I want one function, ZoomPeloCentro, that takes the scroll area, the image widget and the target zoom, and does everything from reading the scroll bars to setting them again. The commands keep their own guards, choose the step, call it and finish with AtualizarZoom. I place it in the unnamed namespace because it needs no private state of the viewer: the scroll area and the widget arrive as parameters, and the calls it makes on them are public. That also leaves the class declaration untouched, whereas a private member would have to be declared in the header.

Another option is a single command with a direction flag that also picks the limit and the step. I prefer not to do that. The guards are one line each and read clearly where they are, and a boolean would bring back, as branches inside the shared code, the very differences that separate the two commands. Passing the finished zoom value keeps the shared part free of any notion of in or out.

The order of operations has to survive the move. Both fractions must be taken before DefinirZoom, since that call changes the widget's size, and the scroll bars must be set after it. The viewport size is also read again after the zoom in the present code, so I keep a pointer to the viewport and ask it for its width and height each time, instead of storing the numbers at the start. The target zoom is now computed slightly earlier, before the scroll bars are read, but it depends only on the current zoom, which does not change in between.

Take a horizontal scroll of 200, a viewport 400 px wide and a widget 1000 px wide. Today cx is (200 + 200) / 1000 = 0.4 in either command. If zooming in makes the widget 1500 px wide, the scroll bar is asked for 0.4 * 1500 - 200 = 400. If zooming out makes it 750 px wide, the request is 0.4 * 750 - 200 = 100. ZoomPeloCentro evaluates the same expressions with the same cast to int, so both results remain 400 and 100.

An image smaller than the viewport also behaves as before. With scroll 0, a viewport of 400 px and a widget of 100 px, cx is 2, and after growing to 150 px the request is 2 * 150 - 200 = 100. That lies beyond what such an image can scroll, and QScrollBar limits the value to its own range, as it does today. A widget of zero width still divides by 1. At either limit the command returns before touching the zoom or the scroll bars.

A test should open an image large enough to scroll in both directions, place the scroll bars away from their ends, and check after each command that the centre fraction matches the earlier one within the rounding of a pixel. It should cover both axes, because a mistake in the shared code, such as using the width for the vertical bar, would now affect both commands. Calling each command at its limit should leave zoom and scroll unchanged.

@@ -114,6 +114,21 @@
         return true;  // dropped
     }
 };
+
+// Changes the zoom of 'vista', shown inside 'rolagem', keeping the point in the middle of the
+// viewport there: with scroll 200, viewport 400 and image 1000 px wide, cx = (200 + 200) / 1000 =
+// 0.4; if the image becomes 2000 px the scroll is set to 0.4 * 2000 - 200 = 600. max(1, ...)
+// avoids dividing by a zero-sized widget.
+void ZoomPeloCentro(QScrollArea& rolagem, TImagemRaster& vista, int zoom) {
+    QScrollBar *hb = rolagem.horizontalScrollBar(), *vb = rolagem.verticalScrollBar();
+    const QWidget* janela = rolagem.viewport();
+    // Taken before the zoom changes the size of the widget.
+    const double cx = (hb->value() + janela->width() / 2.0) / std::max(1, vista.width());
+    const double cy = (vb->value() + janela->height() / 2.0) / std::max(1, vista.height());
+    vista.DefinirZoom(zoom);
+    hb->setValue(static_cast<int>(cx * vista.width() - janela->width() / 2.0));
+    vb->setValue(static_cast<int>(cy * vista.height() - janela->height() / 2.0));
+}
 
 }  // namespace
 
@@ -426,30 +441,17 @@
     actZoomMenos_->setEnabled(Zoom() > kZoomMinimo);
 }
 
-// Keeps the viewport's centre fixed: with scroll 200, viewport 400 and image 1000 px wide, cx =
-// (200 + 200) / 1000 = 0.4; if the image becomes 2000 px the scroll is set to 0.4 * 2000 - 200 =
-// 600. max(1, ...) avoids dividing by a zero-sized widget.
+// One step in, around the middle of the view; nothing happens at the largest zoom.
 void TFVisualizar::ZoomMais() {
     if (Zoom() >= kZoomMaximo) return;
-    QScrollBar *hb = rolagem_->horizontalScrollBar(), *vb = rolagem_->verticalScrollBar();
-    // The point in the middle of the view stays there.
-    const double cx = (hb->value() + rolagem_->viewport()->width() / 2.0) / std::max(1, vista_->width());
-    const double cy = (vb->value() + rolagem_->viewport()->height() / 2.0) / std::max(1, vista_->height());
-    vista_->DefinirZoom(::ZoomMais(Zoom()));
-    hb->setValue(static_cast<int>(cx * vista_->width() - rolagem_->viewport()->width() / 2.0));
-    vb->setValue(static_cast<int>(cy * vista_->height() - rolagem_->viewport()->height() / 2.0));
+    ZoomPeloCentro(*rolagem_, *vista_, ::ZoomMais(Zoom()));
     AtualizarZoom();
 }
 
-// Same centring as ZoomMais, stepping the other way.
+// One step out, around the middle of the view; nothing happens at the smallest zoom.
 void TFVisualizar::ZoomMenos() {
     if (Zoom() <= kZoomMinimo) return;
-    QScrollBar *hb = rolagem_->horizontalScrollBar(), *vb = rolagem_->verticalScrollBar();
-    const double cx = (hb->value() + rolagem_->viewport()->width() / 2.0) / std::max(1, vista_->width());
-    const double cy = (vb->value() + rolagem_->viewport()->height() / 2.0) / std::max(1, vista_->height());
-    vista_->DefinirZoom(::ZoomMenos(Zoom()));
-    hb->setValue(static_cast<int>(cx * vista_->width() - rolagem_->viewport()->width() / 2.0));
-    vb->setValue(static_cast<int>(cy * vista_->height() - rolagem_->viewport()->height() / 2.0));
+    ZoomPeloCentro(*rolagem_, *vista_, ::ZoomMenos(Zoom()));
     AtualizarZoom();
 }
 
